The relayed-order tests spell out the same steps for every backup order they send: send it, wait, look at what WIRL received, look at the log. The copies have drifted. Some wait for the log line of a dropped order and others only run a fixed number of loop passes, and some failures show neither the answer nor the log. Please state these expectations once, so that each dropped order is waited for and judged alike, and each served order too. Keep every present check, and let a failure still point at the order concerned.

Both tests in this fixture do one thing repeatedly: they push a backup order through backupOver and then decide whether the block dropped it or served it. The fixture only shares the sending. The deciding is written out at each place: four times for an order that must be dropped and twice for one that must be served. The two served copies are identical, but the dropped copies are not, and that difference is the real problem.

The orders from PELVA and the supervisor are followed by settle(100) and then by the checks. The same holds for the order over relay_ that names PELVA as its source. The first impostor order instead waits with runUntil until the log mentions the expected line or WIRL has an answer, and only then settles. The second form is the better one. settle runs a fixed number of passes with a 2 ms wait each, whereas runUntil keeps going until its predicate holds or its default limit of 20000 ms is reached.

Suppose the block needs 150 passes before it logs the drop of PELVA's order. Under the present lines the loop stops after 100 passes, countContaining gives 0 where 1 is expected, and the test fails although the block behaves correctly. With the wait shared by all the dropped orders, the predicate becomes true around pass 150, the 100 further passes follow, and the count is 1. When the line appears early, the outcome is the same as today.

The fixture therefore gets two helpers. dropped takes the peer, the source id and the log text that must appear. It sends the order, waits for the text or for an answer, settles for 100 passes so that a late answer still has a chance to arrive, and then judges. served sends WIRL's order over relay_, waits for the answer and compares wirlRx with the single expected entry.

I make both return testing::AssertionResult instead of putting EXPECT macros inside void helpers. With macros inside, a failure would carry the helper's line number, and the impostor test calls dropped twice with the same arguments, so the two orders could not be told apart. With a returned result, each call site wraps it in EXPECT_TRUE and the failure names that call. It also leaves room for a useful message. If the supervisor's order were wrongly served, wirlRx would hold "bk 0/2", since FAROX_ERR_INSTALL is 2. Today EXPECT_TRUE(wirlRx.empty()) only reports that the expression is false, while dropped prints the entries it found.

The log checks need some care. The loop and the second impostor order require exactly one matching line, whereas the other two dropped orders only require that the log mentions the text. I leave the exact count at the two places that have it and let dropped check only for the mention. Building the count into the helper would tighten the PELVA-source case, and I would have to check how often that text is logged before asking for that. For the same reason dropped does not clear the log. The loop and the impostor test clear it themselves, as they do now, and the PELVA-source case does not clear it now.

The second impostor order shows why clearing inside the helper would be wrong. Its point is that the repeat adds no line, so the count over both orders must stay at 1. The log already mentions the text when that order goes out, so the predicate is true at once and the 100 settling passes do the work, exactly as at present. One check is new there: wirlRx must still be empty after the second order. Nothing requires that yet, because the comparison after the relay's own order accepts one entry, whichever order it answers.

Moving the served check changes one detail of control flow. Today a missing answer trips ASSERT_TRUE and ends the test, so the closing check on calls() or impostorRx does not run. With EXPECT_TRUE(served()) the test records the failure and still makes that last check. I prefer this, because neither closing check depends on the answer having arrived, and whether the impostor received something is useful to know when WIRL received nothing. A passing run is unaffected.

Two smaller repetitions go at the same time. The impostor test writes cmBlk.table[FAROX_ROW_RELAY] three times within a few lines, and a reference to that row reads better. It must be a reference to the row and not a copy of its conn pointer, because the later CeClient check asks which connection the row holds after the impostor has tried, and a saved pointer would miss a replaced connection. The fixture also repeats the environment variable name as a literal in SetUp and TearDown, although CeAuth.h already declares it as CE_ACCESS_KEY_ENV. Using the constant keeps the setting and unsetting tied to the name the framework declares. The value is the same, and the ceAuthForget calls stay where they are.

I considered using the base fixture's relayOrder for the orders that go over relay_. It always sends from relay_, so it cannot serve PELVA, the supervisor or the impostor, and half the orders would then be built differently. Keeping backupOver as the one sender under both helpers is simpler. The shared fixture header also stays as it is, because these two expectations belong to this file's orders.

These are tests, so they are their own safeguard, and no further case is needed. What they must go on pinning down is that the three foreign connections produce no answer, that a source other than WIRL produces none over relay_, that the repeat from the impostor adds no second line, and that WIRL's order over relay_ yields exactly "bk 0/2". The price is that a dropped order which never logs its line now takes up to 20 seconds to fail in every case, which I accept for a failing run.

@@ -28,7 +28,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(11, write(fd, "0x5a3c9e17\n", 11));
     close(fd);
-    setenv("KVR_ACCESS_KEY_FILE", key.c_str(), 1);
+    setenv(CE_ACCESS_KEY_ENV, key.c_str(), 1);
     ceAuthForget();
     FaroxInProc::SetUp();
     // A board type without an archive name: a served order is answered at
@@ -37,7 +37,7 @@
   }
   void TearDown() override {
     FaroxInProc::TearDown();
-    unsetenv("KVR_ACCESS_KEY_FILE");
+    unsetenv(CE_ACCESS_KEY_ENV);
     ceAuthForget();
   }
   // A backup order in the relay message, from `src`, sent by `peer`.
@@ -47,6 +47,26 @@
     cmRelayHeadWrite(&body[0], src, swcOwnEntityID, uint32_t(sizeof rq), OAMS_rqLogBackup);
     body.append(reinterpret_cast<const char*>(&rq), sizeof rq);
     sendFrom(peer, IPCS_rqMsgRelay, body);
+  }
+  // Sends a backup order that must be dropped with `line` in the log: waits
+  // for the line or (the fault) an answer, then gives a late answer time.
+  // The log is not cleared here.
+  testing::AssertionResult dropped(CeEntity* peer, uint32_t src, const std::string& line) {
+    backupOver(peer, src);
+    runUntil([&] { return log_.mentions(line) || !wirlRx.empty(); });
+    settle(100);
+    if (!wirlRx.empty()) return testing::AssertionFailure() << "answered " << testing::PrintToString(wirlRx);
+    if (!log_.mentions(line)) return testing::AssertionFailure() << "no \"" << line << "\" in\n" << log_.text();
+    return testing::AssertionSuccess();
+  }
+  // Sends WIRL's backup order over the relay's connection, which must be
+  // served: one answer, the failure of a board type without an archive name.
+  testing::AssertionResult served() {
+    const std::vector<std::string> want = {"bk 0/" + std::to_string(FAROX_ERR_INSTALL)};
+    backupOver(relay_, wirlId());
+    if (!runUntil([] { return !wirlRx.empty(); })) return testing::AssertionFailure() << "no answer\n" << log_.text();
+    if (wirlRx != want) return testing::AssertionFailure() << "answered " << testing::PrintToString(wirlRx);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -59,21 +79,15 @@
   for (CeEntity* other : {pelva, zuv_}) {
     SCOPED_TRACE(other == pelva ? "PELVA" : "the supervisor");
     log_.clear();
-    backupOver(other, wirlId());
-    settle(100);
-    EXPECT_TRUE(wirlRx.empty());
-    EXPECT_EQ(1, log_.countContaining("dropped: not the relay block's connection")) << log_.text();
+    const std::string line = "dropped: not the relay block's connection";
+    EXPECT_TRUE(dropped(other, wirlId(), line));
+    EXPECT_EQ(1, log_.countContaining(line)) << log_.text();
   }
   EXPECT_TRUE(zuvRx.empty());
   // The relay's connection, a source other than WIRL: dropped as well.
-  backupOver(relay_, cmUtilGetBlkEntID("PELVA", 0));
-  settle(100);
-  EXPECT_TRUE(wirlRx.empty());
-  EXPECT_TRUE(log_.mentions("OAMS_rqLogBackup from 0x"));
+  EXPECT_TRUE(dropped(relay_, cmUtilGetBlkEntID("PELVA", 0), "OAMS_rqLogBackup from 0x"));
   // The relay's connection and WIRL: served.
-  backupOver(relay_, wirlId());
-  ASSERT_TRUE(runUntil([] { return !wirlRx.empty(); })) << log_.text();
-  EXPECT_EQ((std::vector<std::string>{"bk 0/" + std::to_string(FAROX_ERR_INSTALL)}), wirlRx);
+  EXPECT_TRUE(served());
   EXPECT_EQ("", calls());
 }
 
@@ -82,25 +96,19 @@
 // own connection keeps carrying both.
 TEST_F(FaroxRelayOrders, ARelayIdOverAConnectionTheBlockDidNotOpenOrdersNothing) {
   connectRows();
-  ASSERT_EQ(CeClient, cmBlk.table[FAROX_ROW_RELAY].conn->choice);
+  const auto& relayRow = cmBlk.table[FAROX_ROW_RELAY];
+  ASSERT_EQ(CeClient, relayRow.conn->choice);
   impostorRx = 0;
-  CeEntity* impostor = connectPeer(cmBlk.table[FAROX_ROW_RELAY].info.entityID, impostorTable);
+  CeEntity* impostor = connectPeer(relayRow.info.entityID, impostorTable);
   log_.clear();
-  backupOver(impostor, wirlId());
-  // Dropped with its line, or (the fault) served.
-  runUntil([&] { return log_.mentions("not the block's own connection to that peer") || !wirlRx.empty(); });
-  settle(100);
-  EXPECT_TRUE(wirlRx.empty());
-  EXPECT_TRUE(log_.mentions("not the block's own connection to that peer")) << log_.text();
-  EXPECT_EQ(CeClient, cmBlk.table[FAROX_ROW_RELAY].conn->choice);
+  const std::string line = "not the block's own connection to that peer";
+  EXPECT_TRUE(dropped(impostor, wirlId(), line));
+  EXPECT_EQ(CeClient, relayRow.conn->choice);
   // A second order is only counted.
-  backupOver(impostor, wirlId());
-  settle(100);
-  EXPECT_EQ(1, log_.countContaining("not the block's own connection to that peer")) << log_.text();
+  EXPECT_TRUE(dropped(impostor, wirlId(), line));
+  EXPECT_EQ(1, log_.countContaining(line)) << log_.text();
   // The block's own connection: served, and the answer goes back over it.
-  backupOver(relay_, wirlId());
-  ASSERT_TRUE(runUntil([] { return !wirlRx.empty(); })) << log_.text();
-  EXPECT_EQ((std::vector<std::string>{"bk 0/" + std::to_string(FAROX_ERR_INSTALL)}), wirlRx);
+  EXPECT_TRUE(served());
   EXPECT_EQ(0, impostorRx);
 }
 
